The material numbering test is meant to show that a finished product of category 902 does not affect the category's next material number. However, the fixture stores that product under category 189, so the case proves nothing about it. The product should belong to category 902, and the test should confirm that.

addMaterial fills 类别编号 with number.left(3). That is right for an eight-character material number such as 90200002, whose first three characters are its category. The case for category 902 also stores 1890200077, and its comment describes that form as organisation, category, serial. The first three characters there are 189, which mixes the organisation with the start of the category, so the row lands in a category that no case asks about.

The expected 90200003 therefore holds for a weaker reason than the comment claims. If core::newMaterialNumber selected rows by 类别编号 and took the highest trailing serial, it would never meet serial 77 under the present fixture and the case would still pass. Once the product is a row of 902, that kind of numbering would give 90200078 and fail. The expectation itself stays as it is. I expect it to hold, because the wildcard case suggests that the function probably matches on the number's own prefix, but that still has to be checked against its implementation.

I derive the category inside addMaterial instead of adding a category parameter. The stored lists hold plain numbers, so a parameter would need another notation in the case table besides the organisation prefix. The length tells the two forms apart: two characters of organisation, three of category and five of serial make ten. For 1890200077, left(3) gives 189 today, while mid(2, 3) gives 902. For 90200002, which has eight characters, the result is 902 both before and after. A number with an organisation prefix, such as 19:00400120, is split before it reaches the helper, so its length does not mislead the rule.

The numbering result alone cannot reveal a product stored in the wrong category, which is how this stays unnoticed. The test should therefore also read 类别编号 of 1890200077 back from Bas_物料信息表 and expect 902. The comments on the helper and on the case need to state the rule for both forms.

@@ -43,14 +43,17 @@
     void addMaterial(const QString& number, const QString& description,
                      const QString& organisation = QStringLiteral("18"))
     {
-        // The category is the number's first three characters, so "00100009" falls in "001" and
-        // "1x%00005" in "1x%"; the stock unit and warehouse are the same for every material made
-        // here.
+        // The category is a material number's first three characters, so "00100009" falls in "001"
+        // and "1x%00005" in "1x%". A finished product's ten characters start with the two of its
+        // organisation, so "1890200077" falls in "902". The stock unit and warehouse are the same
+        // for every material made here.
+        const bool finishedProduct = number.size() == 10;
+        const QString category = finishedProduct ? number.mid(2, 3) : number.left(3);
         conn().insert(QStringLiteral("Bas_物料信息表"),
                       {{QStringLiteral("机构编号"), organisation},
                        {QStringLiteral("物料编号"), number},
                        {QStringLiteral("物料描述"), description},
-                       {QStringLiteral("类别编号"), number.left(3)},
+                       {QStringLiteral("类别编号"), category},
                        {QStringLiteral("库存单位"), QStringLiteral("张")},
                        {QStringLiteral("仓库编号"), QStringLiteral("1801")}});
     }
@@ -227,7 +230,8 @@
         {"003", {"00300041", "00300007"}, "00300042"},
         // Another organisation's materials count: numbers are unique in the whole database.
         {"004", {"19:00400120", "00400003"}, "00400121"},
-        // A finished product's number (organisation, category, serial) is of another form.
+        // A finished product's number (organisation, category, serial) is of another form: its
+        // serial does not count, although the product is a row of the same category.
         {"902", {"1890200077", "90200002"}, "90200003"},
         // A category number with LIKE's wildcards matches only itself.
         {"1_%", {"1x%00005", "1_x00007"}, "1_%00001"},
@@ -251,6 +255,10 @@
         EXPECT_EQ(core::newMaterialNumber(conn(), QString::fromUtf8(c.category)), QString::fromUtf8(c.next))
             << c.category;
     }
+    // The finished product really is a row of category 902, so 90200003 above means that its
+    // serial 77 was passed over, not that the row was in another category.
+    EXPECT_EQ(value(QStringLiteral("Select 类别编号 From Bas_物料信息表 Where 物料编号='1890200077'")),
+              QStringLiteral("902"));
     // Serial 99999 is the last that fits in five digits; the next would be 100000, so numbering
     // category 005 must throw rather than return a longer number.
     addMaterial(QStringLiteral("00599999"), QStringLiteral("最后一个"));
